The tests check comment lines among a table's rows only with the default handling of bad rows and with `--on-bad-line=fail`. If `--on-bad-line=skip` counted comments as skipped rows, or `--on-bad-line=stop` ended the reading at one, these cases would not notice. Cover comments among the rows under those two settings too, including commented-out rows and, with skip, comments in a table that has a bad row.

CommentLinesAfterTheHeaderRowAreSkipped builds one table, `commented`, with a comment after the header row and another after each of its six rows. It reads that table twice, with no option and with `--on-bad-line=fail`. In both cases a comment mistaken for a bad row should fail the run, so the test would catch it. The other two settings tolerate bad rows, and there the same mistake is quieter. With `skip`, the seven comments after the header could be dropped as unreadable rows, and the summary would still be `summary(6, 6)`; only a false warning would give it away. With `stop`, the reading could end at the comment right after the header and select nothing.

I run the same table under all four forms of the option, in a loop with `SCOPED_TRACE(mode)` so that a failure names the setting. The expectation is the same each time: six rows read, six selected, an empty warning text and the values of `csv(6)`. A separate case for each setting would repeat that expectation four times, and a loop states directly that the setting must make no difference. The case with a blank line before the last comment keeps its default arguments, because it also depends on how a trailing blank line is treated, which is a different question.

The comments after the rows of `commented` are short: `#` alone or `# a comment`. A more natural one is a row that someone has commented out, which has ten comma-separated fields like a real row. I add `commented_out`, where each of the six rows is followed by `#` and the values of another row. If the `#` were ignored, the run would read twelve records instead of six; if the line were taken for a bad row, `skip` would warn about six of them. Both would fail the new case, in any mode where they happen.

Neither table has a bad row, so they cannot show that comments stay out of the count when a warning is due. For that I add a case beside the existing `--on-bad-line=skip` one in the bad-row table. It has a good row, then `20,.03`, then two more good rows, with a comment before each of those two. The warning must say `skipped 1 row`, the first at row 2, with 2 fields where the header has 10, and the summary must be `summary(3, 3)`. If the comments were counted as well, the text would speak of 3 rows. The existing case, with its one bad row at row 1000, has no comments and would still pass.

I put the bad row ahead of the comments on purpose. Whether a comment advances the row number is not settled by these cases, and I do not want to fix an answer by accident; with this order, row 2 is right either way. The program should probably pass all of this as it stands, since comments are most likely recognised before the bad-line setting matters, but that still has to be confirmed by running the tests.

@@ -255,16 +255,26 @@
           "does not end?\n"}});
 }
 
-// Comment lines among the rows are no rows, as astropy reads them.
+// Comment lines among the rows are no rows, as astropy reads them: nor are
+// they bad rows, which --on-bad-line would fail on, stop at or count.
 TEST_F(Detection, CommentLinesAfterTheHeaderRowAreSkipped) {
   std::string commented = "#Table1\n" + header + "\n# after the header\n";
   for (int k = 0; k < 6; ++k)
     commented += joined(values(k), ",") + "\n" + (k % 2 == 0 ? "#\n" : "# a comment\r\n");
+  // Comments that have as many fields as a row.
+  std::string commented_out = header + "\n";
+  for (int k = 0; k < 6; ++k)
+    commented_out += joined(values(k), ",") + "\n#" + joined(values(k + 6), ",") + "\n";
+  for (const std::string mode :
+       {"", "--on-bad-line=fail", "--on-bad-line=stop", "--on-bad-line=skip"}) {
+    SCOPED_TRACE(mode);
+    check({
+        {"comments after the header row and between the rows", commented, mode, 0, summary(6, 6),
+         "", csv(6)},
+        {"commented-out rows between the rows", commented_out, mode, 0, summary(6, 6), "", csv(6)},
+    });
+  }
   check({
-      {"comments after the header row and between the rows", commented, "", 0, summary(6, 6), "",
-       csv(6)},
-      {"comments after the header row, --on-bad-line=fail", commented, "--on-bad-line=fail", 0,
-       summary(6, 6), "", csv(6)},
       {"a comment after a blank line at the end", csv(6) + "\n#\n", "", 0, summary(6, 6), "",
        csv(6)},
   });
@@ -308,6 +318,14 @@
       {"CSV, --on-bad-line=skip", bad_1000, "--on-bad-line=skip", 0, summary(3000, 3000),
        "hueprep: warning: skipped 1 row of t that could not be read, the first at " + why + "\n",
        good_3000},
+      // The bad row comes first: its number does not depend on the comments.
+      {"CSV, comment lines after a bad row, --on-bad-line=skip",
+       header + "\n" + joined(values(0), ",") + "\n20,.03\n# a comment\n" +
+           joined(values(1), ",") + "\n#\n" + joined(values(2), ",") + "\n",
+       "--on-bad-line=skip", 0, summary(3, 3),
+       "hueprep: warning: skipped 1 row of t that could not be read, the first at row 2: 2 fields "
+       "where the header has 10\n",
+       csv(3)},
       {"CSV, a blank line before the last row, by default",
        csv(4) + "\n" + joined(values(9), ",") + "\n", "", 1, read_failure,
        "hueprep: t: row 5: a blank line\n" + hint},
